TestApplicationQuit finds the application's Close event by the fixed index kAppClose, but the build only compares how many events the class library lists. If the events are reordered there, the program still compiles and quitting then works with the wrong event. The build should fail with a clear message when Close is not listed at the position that kAppClose gives. Run-time behaviour should stay as it is.

ApplicationHooks is built from the class library's "Application" events, and the ApplicationHook enum is expected to follow the same order. The only guard is a static_assert that compares eventCount("Application") with kApplicationHookCount. The comment above it admits the gap: the order has to be kept by hand, and TestApplicationQuit picks the Close event by kAppClose. A count says nothing about order, so the one index whose meaning is known to matter is unprotected.

A concrete case shows the effect. The enum has eight events, with kAppOpen at 0 and kAppClose at 1. Suppose someone swaps Open and Close in abi/classlib.def. The present assertion compares 8 with 8 and passes, while ApplicationHooks[kAppClose] now describes Open, so a quit probably looks for the Open handler and the Close handler never runs. With the new check, applicationEventIndex("Close") is 0, which differs from kAppClose, and compilation stops. In the correct order the function returns 1 and the build goes through as before.

The table needed for this is already available at compile time: velt::classlib::kEvents is a constexpr array in declaration order, and eventCount already walks it in a constant expression. A small constexpr function can therefore count the "Application" entries until it reaches the requested name. Entries of other classes must not advance the count, because the index is relative to the application's own events. LibraryEventTemplates is declared to fill its output in declaration order too, so the computed index should match the slot in ApplicationHooks. If the name is absent, for instance because the event was renamed, the function returns -1, which no enumerator equals, so that case fails the build as well.

I considered checking at run time inside CreateApplicationClass, but a mistake in the list is fully known when the file is compiled, and a run-time check would need a way to report failure during start-up. Looking Close up by name in TestApplicationQuit would reach into another file and leave the index in the enum just as unchecked. I also limit the name comparison to Close. Its spelling is documented with TestApplicationQuit, whereas the listed spellings of the other events would be inferred from the enumerator names. The comment therefore has to say that the order of those other events is still kept by hand. The function is used only by the assertion, so I mark it [[maybe_unused]] to keep compilers from warning about an internal function that is never emitted.

Nothing changes at run time: start-up and the tests that call CreateApplicationClass get the same descriptors and hooks. The static_assert is itself the regression test, since it is evaluated on every build. What remains worth trying by hand is that swapping Close with a neighbour in the list, and renaming it, each stop the build with the new message, and that moving an event of another class does not.

@@ -29,8 +29,9 @@
 
 /* Built from the class library's "Application" events, whose order the enum follows. */
 ObjectHookTemplate ApplicationHooks[kApplicationHookCount];
-// Only the count is compared here. The order must be kept by hand, since TestApplicationQuit picks
-// the Close event by the index kAppClose.
+// The count is compared here. TestApplicationQuit picks the Close event by the index kAppClose, so
+// the position of that event is checked as well, after applicationEventIndex below. The order of
+// the other events must be kept by hand.
 static_assert(velt::classlib::eventCount("Application") == kApplicationHookCount,
               "abi/classlib.def lists the application's events in the order of ApplicationHook");
 
@@ -38,6 +39,25 @@
 
 /* Exception classes have no fields of their own. */
 constexpr int32_t kExceptionSize = kObjectHeaderSize;
+
+/* The position of the event of that name (exact spelling) among the events the class library lists
+** for "Application", counting from 0, or -1 when it lists none. Events of other classes in between
+** do not count, so the result is an index into ApplicationHooks. Only evaluated at compile time. */
+[[maybe_unused]] constexpr int32_t applicationEventIndex(std::string_view name) {
+  int32_t index = 0;
+  for (const velt::classlib::Event& event : velt::classlib::kEvents) {
+    if (event.cls != "Application") continue;
+    if (event.name == name) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// A reordered or renamed event leaves the count unchanged, but would make TestApplicationQuit
+// work with another event than Close.
+static_assert(applicationEventIndex("Close") == kAppClose,
+              "abi/classlib.def must list the application's Close event at the position kAppClose, "
+              "where TestApplicationQuit looks for it");
 
 /* The application object holds its mouse cursor object. */
 void VELT_CDECL ApplicationDestructor(ObjectBase* instance, ObjectDefinition*) {
